The navmesh build tests check the no-mesh result for an input that holds just an obstacle. Ground that is present but unusable is not covered there: facing down, too steep, or narrower than the agent. Such ground must yield no mesh and a reason, so tests should pin that.

The existing no-mesh test passes an input whose sole content is an obstacle, so the build receives no ground triangles at all. That is the easy form of "nothing walkable", because `NavBuildInput::hasWalkable()` is already false for it. A level can also supply triangles that turn out to be useless once slope and agent size are taken into account. The contract of `NavMesh::build` is the same there: it returns null with `error` set. That case probably takes a later exit in the build, so it deserves its own check.

Three kinds of ground cover this. A 20 x 20 plane turned by 180 degrees faces down, and the same plane at 60 degrees exceeds the default `maxSlopeDegrees` of 45. A level 0.8 x 0.8 plane is narrower than an agent of radius 0.5, whose body is 1.0 wide, so erosion by that radius leaves nothing. In each case `hasWalkable()` is true, yet the build should return null.

`boxAt` can only turn a shape about Y, which never changes the slope of a plane. I give it a second optional angle about X, applied after the yaw and before the scale. Calling `glm::rotate` by hand in the test would also work, but it would repeat the translate and scale order that `boxAt` already holds. The new angle defaults to zero, so calls that pass only a position, a size and perhaps a yaw produce the same matrix as before. With a pitch of 60, the plane's normal has a Y component of 0.5, below the cosine of 45 degrees, which is about 0.71.

The obstacle test keeps its exact text, "nothing walkable". For the new cases I require only a null result and a non-empty `error`, since the wording may depend on which build step gives up, and the header promises no particular text. A fresh `error` string per case keeps one case's reason from satisfying the next, and `SCOPED_TRACE` names the ground that fails.

@@ -10,9 +10,10 @@
 
 namespace {
 
-glm::mat4 boxAt(const glm::vec3& at, const glm::vec3& size, float yawDegrees = 0.0f) {
+glm::mat4 boxAt(const glm::vec3& at, const glm::vec3& size, float yawDegrees = 0.0f, float pitchDegrees = 0.0f) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    m = glm::rotate(m, glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
     return glm::scale(m, size);
 }
 
@@ -108,3 +109,23 @@
     EXPECT_EQ(NavMesh::build(in, NavSettings{}, error), nullptr);
     EXPECT_EQ(error, "nothing walkable");
 }
+
+TEST(NavMeshBuild, GroundNoAgentCanStandOnGivesNoMeshAndAReason) {
+    struct Case {
+        const char* name;
+        glm::mat4 ground;
+    };
+    const Case cases[] = {
+        {"facing down", boxAt({0, 0, 0}, {20, 1, 20}, 0, 180)},
+        {"steeper than the slope limit", boxAt({0, 0, 0}, {20, 1, 20}, 0, 60)},
+        {"narrower than the agent", boxAt({0, 0, 0}, {0.8f, 1, 0.8f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavBuildInput in;
+        in.addPlane(c.ground);
+        std::string error;
+        EXPECT_EQ(NavMesh::build(in, NavSettings{}, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
